When a list of texts in the configuration, such as disabledApplications, holds an element that is not a text, the error names only the member. In a long list the user then has to hunt for the bad entry. The message should also give that element's position, counted from one, the list's length, and the type found there. Its present wording should stay as the beginning.

stringArray refuses a list in two situations: the member is not an array at all, or one of its elements is not a text. Both end in badMember with the same arguments, so both give the same sentence. For the first situation that sentence is enough, because the member itself is wrong. For the second it hides what the loop has just found out. The range-based loop has the offending element in hand but no index, and the call passes on only key and the expected form.

Take disabledApplications with the value ["/a", 7, "/b"]. Today the message is: The configuration could not be read: "disabledApplications" is not an array of texts. The user sees an array made mostly of texts and has to find the exception by eye. With the change the same input gives that sentence followed by: Element 2 of 3 is a number. A list holding only null gives: Element 1 of 1 is null. That case deserves the detail, because a null member reads as an empty list while a null element is refused, and the present message does not show which of the two the reader objected to.

I want the detail as a second sentence after the existing one, not as a rewording. Anyone who recognises the present text at the start of the message still finds it, although a comparison with the whole message for a bad element will see a difference. The error remains a CLIError::platform, so its kind and code do not change. I prefer a separate function for the element case over an extra parameter on badMember, because a position makes no sense for a member that is simply not an array. It has to be [[noreturn]] as well, since the append after the check relies on the element being a text.

The position needs an indexed loop over a named QJsonArray. Counting from one suits a message read by a person, and giving the size beside it makes the last element recognisable as such. For the type I switch over QJsonValue::type() and return short phrases, using "text" as the existing message does. I leave the value itself out: an element may be a large nested object, and position and type are enough to locate it. The loop still stops at the first bad element, so a list with several of them reports the earliest, and a list of texts gives the same result as before.

A test should pin the complete message for a bad element in the middle of a list, for null, and for a nested array or object. It should also check that a list with two bad elements names the first, and that a member which is not an array keeps its one-sentence message. Any existing test that compares the whole text for a bad element would need checking, since that text grows.

@@ -22,6 +22,29 @@
   throw CLIError::platform(QStringLiteral("The configuration could not be read: \"%1\" is not %2.").arg(member, expected));
 }
 
+// The type of `value` as a message names it, with its article.
+QString describeType(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// The message of badMember for a list of texts, followed by the place and type of the element at
+// fault. The place is counted from one, as a person counts the entries of the list.
+[[noreturn]] void badElement(const QString& member, const QJsonArray& elements, qsizetype index) {
+  throw CLIError::platform(
+      QStringLiteral("The configuration could not be read: \"%1\" is not an array of texts. Element %2 of %3 is %4.")
+          .arg(member, QString::number(index + 1), QString::number(elements.size()),
+               describeType(elements.at(index))));
+}
+
 // A missing or null member reads as an empty list, but a single element that is not a text refuses
 // the whole document.
 QStringList stringArray(const QJsonObject& object, const QString& key) {
@@ -29,8 +52,10 @@
   QStringList result;
   if (value.isUndefined() || value.isNull()) return result;
   if (!value.isArray()) badMember(key, QStringLiteral("an array of texts"));
-  for (const QJsonValue& element : value.toArray()) {
-    if (!element.isString()) badMember(key, QStringLiteral("an array of texts"));
+  const QJsonArray elements = value.toArray();
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QJsonValue element = elements.at(i);
+    if (!element.isString()) badElement(key, elements, i);
     result.append(element.toString());
   }
   return result;
